The in-flight counts of the globe server stand-in go wrong when a client leaves before its answer is sent. After a delay or stall fault, the departed request stays counted for good. With a hold set, it stays counted until the time is up or the held answers are released. Tests that wait for `InFlight()` to reach zero, or that check a limit on parallel tiles, then judge the client by requests it has already dropped. A request should stop counting once its answer is written or its connection ends, including through `Stop()`, whichever comes first. `ReleaseHeld` should still report departed clients' answers as released.

The server keeps two counters, `mInFlight` and `mTilesInFlight`. `OnData` raises them when a request is complete, and `Finish` lowers them. The intended meaning is simple: a request is under way until its answer leaves or its client is gone. The first half holds today, but the second half depends on which path in `Respond` the request takes.

The delay fault is the clearest failure. Its `QTimer::singleShot` uses the socket as context object, and both `Write` and `finish()` sit inside the timer's lambda. If the client leaves during the delay, the socket is probably deleted as part of the disconnect handling, and the timer goes with it. `finish()` then never runs, and both counters can stay one too high for the life of the server.

The stall fault leaks by design. The code returns before any call to `Finish`, and its comment says that a stalled request stays counted as in flight. That is right while the client is still waiting, because nothing has been settled. It is wrong once the client has given up, since no later event lowers the count.

The two hold modes do lower the counters, but late. With a positive hold the server's own timer calls `finish()` after `mHoldMs`, even if the client left at once. With a negative hold the entry waits in `mHeld`, and only `ReleaseHeld` calls `Finish`, whether or not the socket still exists. In both modes a dropped request counts as load that the client no longer causes.

This matters because the counts are used to judge clients. The tile tests assert that `TilesInFlight()` stays within a maximum, and the client tests wait until `InFlight()` is zero before they go on. A client that correctly cancels old tiles and asks for new ones can look as if it broke its limit, and a wait for zero after a delayed request was cancelled can never succeed.

Suppose the hold is 5000 ms, a client asks for four tiles, drops all four after 100 ms and then asks for four others. Under the present lines the first four are still counted, so the last of the new requests is recorded with `mTilesInFlight` at 8. With the new behaviour, once the server has noticed the four disconnects, the same request is recorded with 4, which is the number of tiles the client really has open.

A second example is a delay fault of 500 ms and a single client that leaves after 100 ms. Today `InFlight()` is 1 after the request arrives and is still 1 long after the 500 ms have passed. Afterwards it returns to 0 as soon as the disconnect is processed. If the client waits instead, the answer is written at 500 ms and the count falls to 0 at that point, as it does now.

The natural place to catch a departing client is the socket's `disconnected` signal, connected in `OnData` right after the request is counted. That covers stall, delay and both hold modes with one rule, and it also covers connections that `Stop()` aborts. Repairing only the delay branch by moving its timer to the server, as the positive hold does, would end the leak there. It would still count departed clients too long and would do nothing for a stalled request.

Once two events can end a request, `Finish` must still run only once, otherwise the counters drop below the truth. I mark the socket with a dynamic property when the request is counted, and `endRequest` reads and clears that mark in one step. Whoever gets `true` from it calls `Finish`, and the other caller does nothing. Everything that touches the socket should run in the server's thread, so the mark needs no lock of its own. A property also fits because the entries in `mHeld` have no field for such a state, while the socket is at hand wherever the question comes up.

I considered calling `Finish` only from `disconnected`, which would need no mark at all. But `Write` merely queues the bytes and asks for the connection to close, so the signal can come after the client has read its answer and sent the next request. The tile count could then briefly exceed what the client has open, and a correct client could fail the limit check. Lowering the counters right after `Write` has to stay.

In `Respond` the delay fault and the positive hold become the same operation with a different waiting time, so they can share one timer. The socket can be its context object in both cases, because a socket that is deleted has already ended its request through the signal. The order of the decisions stays: a delay fault ignores the hold setting, a negative hold stores the answer, and zero sends it at once. A delay of 0 ms still goes through the timer, as it does today.

`ReleaseHeld` needs care with its return value. It counts an entry as released even if the client is gone, and it must go on doing so, because callers may rely on how many entries a call consumes. So `++released` stays outside the condition, and only `Write` and `Finish` depend on the request still being under way. With three entries held and the second client gone, `ReleaseHeld()` still returns 3, but it lowers the counters twice, since the disconnect has already done it once.

There is also a short window in which a connection has ended while the socket object still exists, so the `QPointer` is not yet null. Today `ReleaseHeld` would write into that closed socket. `endRequest` returns `false` in this state, so nothing is written and the count is not lowered again. The same check protects a timer that fires within the window, and it covers the possibility that closing the connection in `Write` emits `disconnected` immediately.

A test should open a raw connection for each case, stall, delay, positive hold and negative hold, wait until `InFlight()` is 1, close the client, and wait for 0 before the time is up or anything is released. For the delay it should also wait past the set time and check that the count has not gone negative. For the negative hold it should then call `ReleaseHeld()` and expect 1 as the result with the count still 0. A last case should call `Stop()` on a stalled tile request and expect both counters to reach 0. Since the disconnect arrives through the event loop, a test has to wait for the count after closing a client instead of reading it immediately.

@@ -4,9 +4,10 @@
  * TLS from plain text, to OnData, which collects and records one request, then to Respond, which
  * applies a fault or asks Route for the answer, and to Write, which sends it and closes. Held
  * answers wait in a list until ReleaseHeld. The request record and the in-flight counters are
- * shared under one mutex, and Finish lowers the counters that OnData raised. SetRoot and Listen
- * come before the first request, since answers depend on the root folder and the settings they
- * store.
+ * shared under one mutex, and Finish lowers the counters that OnData raised. That happens once
+ * for each request: when its answer is written or when its connection ends, through the client
+ * or through Stop, whichever comes first. SetRoot and Listen come before the first request,
+ * since answers depend on the root folder and the settings they store.
  */
 #include "CGlobeServer.h"
 
@@ -26,6 +27,7 @@
 #include <QUrl>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <cstring>
 
@@ -103,6 +105,26 @@
     case 500: return "Internal Server Error";
     }
     return "Status";
+}
+
+// The dynamic property of a socket that is true while its request is under way. A connection
+// carries one request only, so one mark for each socket is enough.
+const char kUnderWay[] = "requestUnderWay";
+
+// Marks the request of this connection as under way, once the counters include it.
+void beginRequest(QTcpSocket *socket)
+{
+    socket->setProperty(kUnderWay, true);
+}
+
+// Ends the request of this connection and tells whether it was still under way. An answer that is
+// ready and a connection that ends can both settle a request; only the first of them gets true
+// here, and that one has to call Finish.
+bool endRequest(QTcpSocket *socket)
+{
+    const bool underWay = socket->property(kUnderWay).toBool();
+    socket->setProperty(kUnderWay, false);
+    return underWay;
 }
 
 } // namespace
@@ -196,8 +218,9 @@
         || path == "/cgi-bin/getprofile_srtm1_cgi";
 }
 
-// Ends the accounting of one request and has to run once for each request that OnData counted and
-// that gets settled; tile must be the value used when counting.
+// Ends the accounting of one request and has to run exactly once for each request that OnData
+// counted, so it is called only after endRequest has given true for the request's socket. The
+// value of tile must be the one used when counting.
 void CGlobeServer::Finish(bool tile)
 {
     QMutexLocker lock(&mMutex);
@@ -213,11 +236,14 @@
     int released = 0;
     while (!mHeld.isEmpty() && (count < 0 || released < count)) {
         const SHeld held = mHeld.takeFirst();
-        // The pointer is null when the client has gone; its request is still finished and counted
-        // as released.
-        if (held.mSocket)
+        // The pointer is null when the client has gone, and a socket whose connection has just
+        // ended may still wait for its deletion. In both cases the request ended together with
+        // the connection: nothing is written and the counters are already lowered, but the answer
+        // still counts as released.
+        if (held.mSocket && endRequest(held.mSocket)) {
             Write(held.mSocket, held.mAnswer);
-        Finish(held.mTile);
+            Finish(held.mTile);
+        }
         ++released;
     }
     return released;
@@ -285,10 +311,11 @@
     // One request per connection, in line with the "Connection: close" in Write; later bytes are
     // no longer read.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    const bool tile = IsTilePath(pathOf(request));
     {
         QMutexLocker lock(&mMutex);
         ++mInFlight;
-        if (IsTilePath(pathOf(request)))
+        if (tile)
             ++mTilesInFlight;
         // The stored counts include this request, so a request that arrives alone records 1. The
         // lock ends with the block because Respond can lock the same mutex again through Finish.
@@ -296,6 +323,14 @@
         request.mTilesInFlight = mTilesInFlight;
         mRequests.push_back(request);
     }
+    beginRequest(socket);
+    // A client that leaves before its answer ends the request at once, no matter whether the
+    // answer is stalled, delayed or held. After a written answer the connection ends as well, but
+    // then endRequest gives false and the counters are left alone.
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, tile]() {
+        if (endRequest(socket))
+            Finish(tile);
+    });
     Respond(socket, request);
 }
 
@@ -307,11 +342,20 @@
     // The fault of the exact path comes first, then the one for "*", then a default-made one.
     SFault fault = mFaults.value(path, mFaults.value("*"));
     const bool tile = IsTilePath(path);
-    const auto finish = [this, tile]() { Finish(tile); };
+    // Writes the answer and ends the request, unless the end of the connection was faster. The
+    // counters go down right after the writing and do not wait for the connection to close, since
+    // the client may send its next request as soon as it has read the answer.
+    const auto settle = [this, socket, tile](const SAnswer &ready) {
+        if (!endRequest(socket))
+            return;
+        Write(socket, ready);
+        Finish(tile);
+    };
     SAnswer answer;
     switch (fault.mKind) {
     case FAULT_STALL:
-        // Finish is not called, so a stalled request stays counted as in flight.
+        // Nothing settles the request here, so it stays counted as in flight until its
+        // connection ends.
         return;  // never answered; the connection stays open
     case FAULT_STATUS:
         answer.mStatus = fault.mStatus;
@@ -334,33 +378,24 @@
         answer = Route(request);
         break;
     }
-    // A delay fault uses its own time and passes by the general hold setting below.
-    if (fault.mKind == FAULT_DELAY) {
-        QTimer::singleShot(fault.mDelayMs, socket, [socket, answer, finish]() {
-            Write(socket, answer);
-            finish();
-        });
-        return;
-    }
+    // A delay fault uses its own time and passes by the general hold setting.
+    const bool delayed = fault.mKind == FAULT_DELAY;
     // A negative hold keeps the answer until ReleaseHeld, a positive one sends it after that many
     // milliseconds, and zero sends it at once. The answer is worked out now, so later changes on
     // disk do not show in it.
-    if (mHoldMs < 0) {
+    if (!delayed && mHoldMs < 0) {
         mHeld.push_back({QPointer<QTcpSocket>(socket), answer, tile});
         return;
     }
-    if (mHoldMs > 0) {
-        // Timed by the server, not the socket: a client that leaves still ends the request.
-        const QPointer<QTcpSocket> client(socket);
-        QTimer::singleShot(mHoldMs, this, [client, answer, finish]() {
-            if (client)
-                Write(client, answer);
-            finish();
+    if (delayed || mHoldMs > 0) {
+        // The timer is bound to the socket and is dropped when the socket is deleted. No count is
+        // lost by that, because the end of the connection has ended the request before.
+        QTimer::singleShot(delayed ? fault.mDelayMs : mHoldMs, socket, [settle, answer]() {
+            settle(answer);
         });
         return;
     }
-    Write(socket, answer);
-    finish();
+    settle(answer);
 }
 
 // Sends the complete answer and closes. A 204 has no body, so its type, length and body are all
